When `setup.par` holds a bad value in one of the optional host items, the message that refuses it names the item by a number. These numbers are constants written by hand, separate from the code that reads the items by position. If a host item is ever inserted or moved and a constant is missed, the message sends the operator to the wrong line of the settings file, and nothing else reveals the mistake. The number reported for a host item should follow from where that item is actually read. The file format, defaults, accepted values, message texts and today's numbers must stay as they are.

The settings file has no keys. An item means something only because of its position, so the order of the reads is the format. The item number matters in one situation: a value is refused and the operator has to find it in the file. For the host items that number currently comes from constants: `keying_output_item` is 19, `tone_frequency_item` 20, `ptt_item` 21, `ptt_lead_item` 23, `expected_tone_item` 25 and `rx_files_item` 26. The comment above them admits the weakness, since it says that a change in the order of reads must be matched there.

The cause is that the same fact is recorded twice. `read_optional_text` gives back a bare `Text`, so the position is lost at the moment it is known. `whole_item`, `keying_output_of` and `ptt_of` then need a number for their refusal and take it from a constant, either directly or as an argument. Nothing connects the constant to the read. If someone puts a new item before the tone frequency, the code still compiles and good files still load, but a bad frequency is reported one number too low.

The remedy I want is to keep the number with the text from the read onwards. A small `HostItem` holds both, and a `HostItemReader` produces them in file order and counts as it goes. The checks then take a `HostItem` and refuse it through `refuse_host_item`, which passes its own number and text on to `refuse_settings_item`. No check needs to know which position it serves, so a change in the order of the reads renumbers the messages by itself.

I considered a plain counter at file scope, with a refusal that always blames the last item read. It would touch fewer signatures. However, it works only while every check runs directly after its own read, and a later change that reads two items and then compares them would break that rule without any sign. An item that carries its own number has no such condition. The reader can also be a local object in `read_settings`, so a second reading starts counting afresh and there is nothing to reset.

I do not extend the counting to the first fifteen items. They are read unconditionally, and optional items come after them, so the part of the format that can be expected to grow is the tail. Of the fifteen, only the period has a numbered refusal constant, `period_item`, which is 7. Converting all those reads to protect one number in a fixed block would be a lot of movement for little gain. One constant, `first_host_item`, with the value 16, states where the fixed block ends.

That constant is still written by hand, and I accept it. It is a single number that describes the boundary between the two parts, in place of six numbers that describe individual items. It is also used where the boundary shows in the code: `read_settings` creates the reader right after `call_repeats`, the last of the fifteen. The new comment at the constants says which numbers are written down and which are counted.

The end of the file needs care. An older file may stop at any host item, and today each missing item reads as an empty text, the same as an item left empty. The reader keeps that rule, and it advances its count on every read, including one past the end. The numbers therefore depend only on the sequence of reads and never on how long the file is. Once the file has ended, all the later texts are empty, and the checks accept an empty text, so no refusal can arise for an item that the file does not have.

The raw texts kept in `settings` are the other thing to preserve. At present an argument such as `settings.keying_output = read_optional_text()` stores the text and passes it to the check in one expression, so the field is filled before the check can refuse. `read_into` does the same: it stores the text in the field it is given and returns the item for checking. I prefer this to separate read, store and check statements, because the tone items keep one statement each, and the existing comment there, about each statement consuming the next item, stays true.

The dependency between the output and the PTT also remains. `ptt_of` needs the keying output already parsed, because with `BOTH` an empty PTT means `NONE`, and `RTS` or `DTR` is refused. The output statement still stands before the PTT statement, so `tone.output` is set when `ptt_of` is called. Inside `ptt_of` the conditions and both message texts stay the same, and only the source of the text and the number changes.

Take a file whose tone frequency item is `100`. Under the present lines `whole_item` receives `tone_frequency_item`, so the refusal carries 20, the text `100` and "a whole number of Hz from 300 to 3000". Under the new lines the reader starts at 16 and has handed out 16, 17 and 18 for the keying device, backup folder and printer, and 19 for the keying output. The frequency therefore carries 20, and the refusal is identical. The two versions differ once an item is inserted ahead of it: the present lines would still say 20, while the new ones say 21, which is its true place.

The last item gives the longest count to check. If the receive files item is `YES`, the present code refuses it as item 26 with "ON or OFF". Counting on from the frequency gives the PTT 21, the audio device 22, the PTT lead 23, the audio input 24, the expected tone 25 and the receive files 26. The audio device and the audio input are never refused, and they have no constant today, but they occupy places and must be counted. Passing them through the same reader ensures this.

The comment above `whole_item` explains its behaviour with "item 25". That would be one more number to maintain by hand, so I name the expected tone there instead. The headings that say "Items 19-23" and "Items 24-26" can stay, because they describe the present layout to someone reading the code and no message is built from them.

Nothing changes for the rest of the program. The start-up calls `read_settings()` without arguments and continues to do so, and the new types stay inside the anonymous namespace. `refuse_settings_item` is declared as not returning, and I mark `refuse_host_item` the same way. `keying_output_of` ends in a refusal and has no return after it, so without that mark the compiler would probably warn about a missing return value.

Tests should pin the reported numbers, because they are what this work protects. A bad value in each of the six checked host items should be refused as 19, 20, 21, 23, 25 and 26, with the offending text and the allowed values as they are now. A file that ends after the fifteenth item should load with all the defaults, and one that ends partway through the host items should keep what it has and take the defaults for the rest. Reading the settings twice in one run, with a bad host item the second time, should still give the right number, which shows that the count begins anew.

@@ -9,15 +9,13 @@
 const bool settings_registered = resets_to_start(settings);
 
 constexpr int settings_channel = 1;
-// The item numbers serve only the refusal messages. Reading goes strictly by position, so a change
-// in the order of reads must be matched here.
+// Item numbers serve only the refusal messages. The first fifteen items are fixed, so a number
+// among them is written down here; the host items after them are counted as they are read.
 constexpr int period_item = 7;
-constexpr int expected_tone_item = 25, rx_files_item = 26;
+constexpr int first_host_item = 16;
 constexpr int lowest_expected_tone_hz = 300, highest_expected_tone_hz = 3000,
               default_expected_tone_hz = 800;
 constexpr int16_t first_port_register = 1020, second_port_register = 764;
-constexpr int keying_output_item = 19, tone_frequency_item = 20, ptt_item = 21,
-              ptt_lead_item = 23;
 
 int16_t read_int16_item() { return to_int16(read_number_item(settings_channel)); }
 float read_real_item() { return store32(read_number_item(settings_channel)); }
@@ -36,31 +34,55 @@
   return minutes;
 }
 
-// At the end of the file this gives an empty text, the same as an item left empty, and both lead
-// to the default.
-Text read_optional_text() {
-  return end_of_file(settings_channel) ? Text() : read_text_item(settings_channel);
+// A host item: its text, and its number in the file for a refusal message.
+struct HostItem {
+  int number = 0;
+  Text text;
+};
+
+// Reads the host items in file order. Every read counts, also one past the end of the file, so an
+// item's number follows from its place among the reads.
+class HostItemReader {
+ public:
+  // At the end of the file this gives an empty text, the same as an item left empty, and both lead
+  // to the default.
+  HostItem read() {
+    Text text = end_of_file(settings_channel) ? Text() : read_text_item(settings_channel);
+    return {next_number++, text};
+  }
+
+  // Also keeps the raw text in a settings field, before any check can refuse it.
+  HostItem read_into(Text& kept) {
+    HostItem item = read();
+    kept = item.text;
+    return item;
+  }
+
+ private:
+  int next_number = first_host_item;
+};
+
+[[noreturn]] void refuse_host_item(const HostItem& item, const Text& allowed) {
+  refuse_settings_item(item.number, item.text, allowed);
 }
 
 // Items 19-23: the keying output and the tone. Each is read only when the
 // file has it; an empty text keeps the default.
-KeyingOutput keying_output_of(const Text& text) {
-  if (text == "LINE" || text.empty()) return KeyingOutput::line;
-  if (text == "TONE") return KeyingOutput::tone;
-  if (text == "BOTH") return KeyingOutput::both;
+KeyingOutput keying_output_of(const HostItem& item) {
+  if (item.text == "LINE" || item.text.empty()) return KeyingOutput::line;
+  if (item.text == "TONE") return KeyingOutput::tone;
+  if (item.text == "BOTH") return KeyingOutput::both;
   // Does not return: it shows the message, waits for a key and throws EndProgram.
-  refuse_settings_item(keying_output_item, text, "LINE, TONE or BOTH");
+  refuse_host_item(item, "LINE, TONE or BOTH");
 }
 
 // `value` starts as the default and is replaced only by a number that passes the range check. For
-// item 25 an empty text gives 800, while 3500 is refused as outside 300 to 3000.
-int whole_item(int item_number, const Text& text, int low, int high, int default_value,
-               const Text& unit) {
+// the expected tone an empty text gives 800, while 3500 is refused as outside 300 to 3000.
+int whole_item(const HostItem& item, int low, int high, int default_value, const Text& unit) {
   int value = default_value;
-  if (!text.empty() && !whole_number_in(text, low, high, value))
-    refuse_settings_item(item_number, text,
-                         "a whole number of " + unit + " from " + std::to_string(low) + " to " +
-                             std::to_string(high));
+  if (!item.text.empty() && !whole_number_in(item.text, low, high, value))
+    refuse_host_item(item, "a whole number of " + unit + " from " + std::to_string(low) + " to " +
+                               std::to_string(high));
   return value;
 }
 
@@ -70,16 +92,15 @@
 
 // With BOTH the serial lines key the transmitter, so they cannot also be
 // its PTT: there the PTT is NONE unless the file names a rig.
-PttChoice ptt_of(const Text& text, KeyingOutput output) {
+PttChoice ptt_of(const HostItem& item, KeyingOutput output) {
   // With LINE or TONE, an empty item keeps the default kind of PttChoice.
   PttChoice choice;
-  if (text.empty() && output == KeyingOutput::both) choice.kind = PttChoice::Kind::none;
-  if (text.empty()) return choice;
-  if (!parse_ptt(text, choice) || (is_line_ptt(choice) && output == KeyingOutput::both))
-    refuse_settings_item(ptt_item, text,
-                         output == KeyingOutput::both
-                             ? "NONE or hamlib:MODEL:DEVICE with BOTH"
-                             : "RTS, DTR, NONE or hamlib:MODEL:DEVICE");
+  if (item.text.empty() && output == KeyingOutput::both) choice.kind = PttChoice::Kind::none;
+  if (item.text.empty()) return choice;
+  if (!parse_ptt(item.text, choice) || (is_line_ptt(choice) && output == KeyingOutput::both))
+    refuse_host_item(item, output == KeyingOutput::both
+                               ? "NONE or hamlib:MODEL:DEVICE with BOTH"
+                               : "RTS, DTR, NONE or hamlib:MODEL:DEVICE");
   return choice;
 }
 
@@ -87,7 +108,7 @@
 // on.
 ToneSettings tone_items;
 
-void read_tone_items() {
+void read_tone_items(HostItemReader& host_items) {
   ToneSettings& tone = tone_items;
   // Back to the defaults first, because the fields serve as default values below and a second
   // reading must not inherit the first one's.
@@ -95,27 +116,27 @@
   // Each statement consumes the next item, keeps its raw text in settings and parses it, so the
   // statements must stay in file order. The output also has to be known before ptt_of can judge
   // the PTT.
-  tone.output = keying_output_of(settings.keying_output = read_optional_text());
-  tone.freq_hz = whole_item(tone_frequency_item, settings.tone_frequency = read_optional_text(),
-                            lowest_tone_hz, highest_tone_hz, tone.freq_hz, "Hz");
-  tone.ptt = ptt_of(settings.ptt = read_optional_text(), tone.output);
-  tone.audio_device = settings.audio_device = read_optional_text();
-  tone.ptt_lead_ms = whole_item(ptt_lead_item, settings.ptt_lead = read_optional_text(), 0,
-                                longest_ptt_lead_ms, tone.ptt_lead_ms, "ms");
+  tone.output = keying_output_of(host_items.read_into(settings.keying_output));
+  tone.freq_hz = whole_item(host_items.read_into(settings.tone_frequency), lowest_tone_hz,
+                            highest_tone_hz, tone.freq_hz, "Hz");
+  tone.ptt = ptt_of(host_items.read_into(settings.ptt), tone.output);
+  tone.audio_device = host_items.read_into(settings.audio_device).text;
+  tone.ptt_lead_ms = whole_item(host_items.read_into(settings.ptt_lead), 0, longest_ptt_lead_ms,
+                                tone.ptt_lead_ms, "ms");
 }
 
 // Items 24-26: the receiver's audio input, the tone expected and whether
 // receive periods are kept as files.
-void read_receive_items() {
-  settings.audio_input = read_optional_text();
+void read_receive_items(HostItemReader& host_items) {
+  host_items.read_into(settings.audio_input);
   settings.expected_tone_hz = static_cast<int16_t>(
-      whole_item(expected_tone_item, read_optional_text(), lowest_expected_tone_hz,
-                 highest_expected_tone_hz, default_expected_tone_hz, "Hz"));
-  Text files = read_optional_text();
-  if (files != "" && files != "ON" && files != "OFF")
-    refuse_settings_item(rx_files_item, files, "ON or OFF");
+      whole_item(host_items.read(), lowest_expected_tone_hz, highest_expected_tone_hz,
+                 default_expected_tone_hz, "Hz"));
+  HostItem files = host_items.read();
+  if (files.text != "" && files.text != "ON" && files.text != "OFF")
+    refuse_host_item(files, "ON or OFF");
   // A missing or empty item counts as OFF.
-  settings.rx_files = files == "ON" ? "ON" : "OFF";
+  settings.rx_files = files.text == "ON" ? "ON" : "OFF";
 }
 
 void derive_values() {
@@ -165,11 +186,12 @@
   settings.log_enabled = read_text_item(settings_channel);
   settings.auto_sequencer = read_text_item(settings_channel);
   settings.call_repeats = read_int16_item();
-  settings.keying_device = read_optional_text();
-  settings.backup_folder = read_optional_text();
-  settings.printer = read_optional_text();
-  read_tone_items();
-  read_receive_items();
+  HostItemReader host_items;
+  host_items.read_into(settings.keying_device);
+  host_items.read_into(settings.backup_folder);
+  host_items.read_into(settings.printer);
+  read_tone_items(host_items);
+  read_receive_items(host_items);
   close_file(settings_channel);
   derive_values();
   hand_devices_to_host();
